The variable listing on the screen can only be read there. Its prompt offers stop, continue and end, so putting the values on paper means changing PVAR to the printer listing and calculating again, and that listing has a different last two lines. Please let P at the prompt print the 70 values on show, seven to a line, as a print-out of its own that honours the form feed setting. The prompt should name the key, say "Reprint" after a successful copy, and stay up afterwards. A printer failure should abandon that copy and return to the prompt. The existing printer listing must not change.

The screen form of the listing ends in `prompt`, which knows four keys: S and E leave through `endFromListing`, and the space bar and C clear the screen and return. Any other key, P included, falls to `default` and beeps. The values on the screen are therefore gone as soon as the user continues, and the prompt offers no way to keep them.

The printer listing is not a substitute. It is chosen through PVAR before the calculation, and `listingItems` takes the last 14 items from a different tail for the printer than for the screen. Someone who sees an odd YD or XM on the screen would not find it on that paper, because those two are only in the screen tail. The copy should therefore be made from the very array that was drawn, so I pass `items` from `diagnosticListing` into `prompt` and do not call `listingItems` again with its printer argument set.

The obvious shortcut is to run the existing printer branch for the copy, but its form does not suit a separate sheet. It sends each item with `printPart`, which adds no line end, and nothing in that branch ends the line after the seventh item. The value columns come from `listingColumn`, so the seventh field starts at column 72 and its bar stands at column 77; the next statement simply carries on from column 78. For the copy I want ten clean lines, so I compose seven items into one `PrintLine` and send it with `printLine`. The PVAR printer listing keeps its statements and its open end, since its output must stay as it is.

What the two forms do share is the layout of one item: a leading blank at the start of a group of seven, the label, the TAB, the field and the bar. I move that into a small helper used by both. It takes the finished field text as an argument and does not format the value itself, because `diagnosticListing` already has that text, and the number formats count the non-finite values they are given. Formatting again inside the helper would count such a value twice in the printer listing.

Printer errors need the most care. Each call goes through `printed`, which reports to the error handler and returns the code, and the ninth printer failure of a run ends the program. If the copy carried on after a failure, a printer without paper could use up all nine on one key press, since the copy makes at least twelve calls. So the copy stops at the first code other than 0 and returns false. One press then costs at most one failure, the calculation is still waiting, and the user can load paper and press P again. If that failure happens to be the ninth, the handler still ends the program as it does elsewhere, and I leave that alone.

The copy opens with `newline`, as the printer listing does. That closes a line an earlier print-out left open, or gives a blank line between two copies. After the tenth line comes a form feed when FORMFEED is 1, because the parameters describe it as following each print-out, and then `close`, which ends the print job. Without the `close`, a printer reached through a command would probably hold the sheet until something else ended the job, while the user stands at the prompt waiting for it.

The prompt row has to stay exactly 80 characters wide. Today it is 14 blanks, 49 characters of text and 17 blanks. I keep the text where it is and put the new wording into the trailing blanks: "  P to Print." takes 13 of them and "  P to Reprint." takes 15, and `resize` fills the rest. The second wording is the only sign on the screen that the copy went through. It follows the result of the latest attempt, so a failed copy shows "Print" again.

As an example, take a listing whose first item is FR with the value 14. Pressing p today gives a beep and no paper. With the change, `upperKey` makes it P, and the first printed line begins with a blank, FR at columns 2 and 3, the five-character field from column 6 and a bar at column 11. The prompt then returns with "Reprint", and the space bar continues as before. A key such as X still beeps.

The copy reads the array and never writes `o.listed`, so the highlighting of the next listing does not depend on whether P was pressed. The handler's failure message probably draws on the same screen. Row 25 is redrawn on each turn of the loop, but whether the message covers part of the grid still has to be checked.

Tests should send P and then a space with a recording sink and expect a line end, ten lines that include YD and QT, and a form feed only when FORMFEED is 1. With a sink that fails, one P should raise the failure count by one and leave the prompt with "Print". The output for PVAR 2 should match byte for byte, and any test that compares the whole of row 25 needs the new wording.

@@ -16,7 +16,8 @@
 // leads to diagnosticListing; this gathers the items, turns each into a field and compares it with
 // the value remembered for its position in o.listed. The first 56 items are common to both
 // devices, and the 14 of the chosen tail complete the 70. On the screen a key prompt follows,
-// which either lets the calculation go on or ends the program by throwing ProgramEnd.
+// which prints the items on show as often as asked, and then either lets the calculation go on or
+// ends the program by throwing ProgramEnd.
 std::array<ListingItem, kListingItems> listingItems(const Engine& e, bool printer) {
   const Work& w = e.w;
   const Params& p = e.params();
@@ -74,13 +75,41 @@
   throw ProgramEnd{status};
 }
 
-void prompt(Orba36& o) {
+// Lays out item i on a printed line: its label, then its field in the value column. The caller
+// passes the field ready-made, so that a value is formatted only once.
+void addItem(PrintLine& line, int i, const ListingItem& item, const std::string& field) {
+  if (i % 7 == 0) line.print(" ");
+  line.print(item.label).tab(listingColumn(i)).print(field).print("|");
+}
+
+// Prints the items shown on the screen as a print-out of their own, each seven on an ended line.
+// Returns false at the first printer failure: every failed call counts towards the ninth, which
+// ends the program, so one key press must not cause more than one.
+bool printShown(Orba36& o, const std::array<ListingItem, kListingItems>& items) {
+  // Ends a line that an earlier print-out left open, as the printer listing does.
+  if (o.printed(o.printer().newline()) != 0) return false;
+  for (int first = 0; first < kListingItems; first += 7) {
+    PrintLine line;
+    for (int i = first; i < first + 7; ++i) addItem(line, i, items[i], listingField(items[i].value));
+    if (o.printed(o.printer().printLine(line)) != 0) return false;
+  }
+  if (o.p.FORMFEED == 1 && o.printed(o.printer().formFeed()) != 0) return false;
+  // The job ends here, so that the paper comes out while the prompt still stands.
+  return o.printed(o.printer().close()) == 0;
+}
+
+void prompt(Orba36& o, const std::array<ListingItem, kListingItems>& items) {
   Screen& s = o.s;
   const auto& C = o.p.CLR;
+  bool copied = false;  // whether the latest P put the whole listing on paper
   for (;;) {
     s.color(C[15], C[1]);
     s.locate(25, 1);
-    s.print(std::string(14, ' ') + "Press S to Stop,  <SPACE> to Continue,  E to End." + std::string(17, ' '));
+    std::string row = std::string(14, ' ') + "Press S to Stop,  <SPACE> to Continue,  E to End.";
+    row += copied ? "  P to Reprint." : "  P to Print.";
+    // Always the full width, so that the shorter wording leaves nothing of the longer one.
+    row.resize(80, ' ');
+    s.print(row);
     s.color(C[1], C[7]);
     switch (upperKey(s.key())) {
       // The text is stored in o before the throw, so it outlives the unwinding and main can print
@@ -89,6 +118,7 @@
       case 'E': endFromListing(o, 0);
       case ' ':
       case 'C': s.cls(); return;
+      case 'P': copied = printShown(o, items); break;
       default: s.beep();
     }
   }
@@ -125,8 +155,7 @@
     o.listed[i] = v;
     if (printer) {
       PrintLine line;
-      if (i % 7 == 0) line.print(" ");
-      line.print(items[i].label).tab(listingColumn(i)).print(field).print("|");
+      addItem(line, i, items[i], field);
       o.printed(o.printer().printPart(line));
       continue;
     }
@@ -139,7 +168,8 @@
     s.print("|");
     if (i % 7 == 6 && i < kListingItems - 1) s.newline();
   }
-  if (!printer) prompt(o);
+  // The prompt gets the very items drawn above, so a copy on paper agrees with the screen.
+  if (!printer) prompt(o, items);
 }
 
 void Orba36::prepareEngine(Engine& target) {
